lzw-decode always writes its bitmap with a grey colour table, so a decoded colour picture never shows its real colours. Add an optional `--palette FROM.bmp` that takes the colour table from an existing bitmap of the same depth. Without it, the grey ramp stays.

`Decode` builds a `TDib` and fills every entry of its colour table with a grey of level `i * 255 / (colors - 1)`. The cause is the input: a bare code stream carries pixel indexes but no colours, so the command has nothing better to use. The indexes come out right, yet a picture that goes through lzw-encode and back loses its colours, and comparing the result with the source bitmap by eye or by bytes is of little use.

The colours have to come from outside the stream, and the natural source is a bitmap, typically the one that was encoded. `TDib` already loads such files and exposes `Palette()`, so `--palette` can name one and its table can replace the ramp. A list of colour values on the command line would be unwieldy at 256 entries and would need its own parser. I keep the ramp as the starting state and override it only when the flag is present, so existing command lines produce the same table as before. The new flag takes a value, so it must also join the list given to `Files`; otherwise the bitmap's name would count as a third positional word and the command would stop with its usage message.

Take a 4-bit picture, so `colors` is 16, whose source bitmap has red 200, green 0, blue 0 at entry 1. Today entry 1 becomes 1 * 255 / 15 = 17 in all three channels, a dark grey. With `--palette` naming that bitmap, entry 1 is the red again. Without the flag it is still 17.

A bitmap of another depth has a table of another size, or none at 24 bits, so a mismatch with `--bpp` fails with `EConvertError` rather than being cut or padded. I test for the flag with `HasFlag` instead of checking for an empty value, so that a `--palette` with its file name forgotten ends in a file error and not in a silent grey picture. The palette stream closes at the end of its block, before decoding starts. A test should pin down the round trip of a coloured 4-bit bitmap, the unchanged ramp without the flag, and the refusal of an 8-bit palette bitmap with `--bpp 4`.

@@ -15,7 +15,8 @@
 
 constexpr const char* kEncodeUsage = "IN.bmp OUT.lzw [--interlace]";
 constexpr const char* kDecodeUsage =
-    "IN.lzw OUT.bmp --width W --height H --bpp 1|4|8 [--interlace] [--tolerant]";
+    "IN.lzw OUT.bmp --width W --height H --bpp 1|4|8 [--palette FROM.bmp] [--interlace] "
+    "[--tolerant]";
 
 int Encode(const Args& args) {
   const auto files = Files(args, 2, {}, std::string("lzw-encode ") + kEncodeUsage);
@@ -37,7 +38,8 @@
 }
 
 int Decode(const Args& args) {
-  const auto files = Files(args, 2, {"--width", "--height", "--bpp"}, std::string("lzw-decode ") + kDecodeUsage);
+  const auto files = Files(args, 2, {"--width", "--height", "--bpp", "--palette"},
+                           std::string("lzw-decode ") + kDecodeUsage);
   // No range is given, so any whole number is accepted for width and height.
   const int width = RequiredIntOption(args, "--width");
   const int height = RequiredIntOption(args, "--height");
@@ -46,11 +48,19 @@
 
   TDib dib(width, height, bpp);
   const int colors = 1 << bpp;
-  // A grey ramp of level i * 255 / (colors - 1): 1 bit gives 0 and 255, 4 bits steps of 17, 8 bits
-  // every level.
+  // Unless --palette names a bitmap, a grey ramp of level i * 255 / (colors - 1): 1 bit gives 0 and
+  // 255, 4 bits steps of 17, 8 bits every level.
   for (int i = 0; i < colors; ++i) {
     const auto level = static_cast<std::uint8_t>(i * 255 / (colors - 1));
     dib.Palette()[i] = TRGBQuad{level, level, level, 0};
+  }
+  if (HasFlag(args, "--palette")) {
+    // The code stream holds no colours, so they come from a bitmap of the same depth.
+    TDib source;
+    TFileStream palette_file(OptionValue(args, "--palette"), fmOpenRead);
+    source.LoadFromBitmapFile(palette_file);
+    if (source.BitsPerPixel() != bpp) throw EConvertError("the --palette bitmap must have --bpp bits per pixel");
+    dib.Palette() = source.Palette();
   }
   TMemoryStream in;
   in.LoadFromFile(files[0]);
